When a password dialog finishes after the widget that asked for it has been destroyed, the answer is discarded without any trace. Make the outcome of a finished dialog diagnosable from the log, including a discarded answer, without the typed text ever appearing there.

When the dialog finishes, the handler clears the inputs and then calls done(answer) only if guard still points to a widget. If guard is null, the handler simply ends. Skipping the callback is intended, because the class promises not to call it once the context is gone. From the outside, however, a user who types a password and presses Unlock sees the dialog close and nothing else happen, and the log does not explain why. An ordinary finish leaves no trace here either.

I want a logging category for this dialog and one message per finish, written where guard is tested, because that is where it is decided whether the answer is delivered. A message at the callers would not cover the discarded case, since their callback does not run then. The discarded answer gets info level, because it is permitted behaviour but worth seeing by default. A delivered answer gets debug level, and the category starts at QtInfoMsg, so routine use stays quiet until someone enables debug output. A warning would be too strong for a page that has merely gone away.

Suppose "abc" is typed in the unlock dialog and accepted after the context is destroyed. At present guard is null and nothing is written. With the change, the info message reads "unlock dialog accepted without a live context, answer dropped", and done is still not called. If the context is alive and the user cancels the change dialog, done receives an empty optional as before, and "change dialog dismissed" is written first if debug output is enabled. A null context also leaves guard null, so the wording says "without a live context" rather than claiming that a widget was destroyed.

The messages contain only the mode and the outcome, never the text or its length. The debug message comes before done, so that anything the callback logs follows it. A test should capture messages, destroy the context while its window stays, accept the dialog, and check that the info message appears, that "abc" is absent from it and that the callback has not run.

@@ -12,11 +12,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Debug messages are off unless a logging rule enables them. What the user typed, or its length, must
+// never be logged.
+Q_LOGGING_CATEGORY(lcPasswordDialog, "review.passworddialog", QtInfoMsg)
+
 // Each password input is made here, so hiding, input hints and menu policy are the same for all of
 // them.
 QLineEdit* secretInput(const QString& name, QWidget* parent)
@@ -158,8 +163,16 @@
         dialog->first_->clear();
         if (dialog->second_)
             dialog->second_->clear();
-        if (guard)
-            done(answer);
+        const char* kind = dialog->mode_ == Mode::Unlock ? "unlock" : "change";
+        const char* outcome = answer ? "accepted" : "dismissed";
+        if (!guard) {
+            // Nobody receives this answer, so the message is the only trace of it.
+            qCInfo(lcPasswordDialog, "%s dialog %s without a live context, answer dropped", kind, outcome);
+            return;
+        }
+        // Logged first, so that whatever the callback logs comes after it.
+        qCDebug(lcPasswordDialog, "%s dialog %s", kind, outcome);
+        done(answer);
     });
     // open() shows the dialog without waiting for it, so the focus can be set right after.
     dialog->open();
